The layout of outgoing and incoming RPC PDUs is spelled out by hand in several places. The bind and each request fragment repeat the same closing steps, and a caller that forgets to store the fragment length sends a PDU with a zero length. The bind also writes its two syntax identifiers field by field, and the response reader works out where the stub starts three times. Each of these rules should be stated once, so that the next change to the layout cannot miss a copy. The bytes sent and the error codes returned must stay as they are.

The comment on writeHeader describes the weakness itself: the fragment length stays zero, and every caller must run setFragmentLength on the finished PDU. Nothing enforces that. Both bind and sendRequest follow the rule by calling w.take(), then setFragmentLength(pdu), and then passing pdu.data() and pdu.size() to the pipe. A new kind of PDU that skipped the middle step would still compile, and it would announce a length of zero to the server.

I want storing the length and sending to be one operation. A smaller step would be a helper that takes the bytes out of the writer, sets the length and returns them. That would still leave both callers holding a Bytes value only to hand its pointer and size to the pipe. A sendPdu that accepts the writer covers the whole sequence, and no caller handles an unfinished PDU any more. Setting the length inside writeHeader is not possible, because the body is not yet known there.

The two senders differ in one respect. The bind always uses pipe.transact, while a request fragment uses transact only when it is the last one and pipe.write otherwise. I pass this as a bool named answered, which matches what pipe.h says about transact: it is for a fragment that the server answers. I could read the last-fragment flag back out of the PDU bytes instead, but that would tie sending to another header offset and hide the choice. The bind therefore passes true, and sendRequest passes the value of last that it already computes.

The syntax identifiers are a second repetition. The bind writes iface as a 16-byte UUID followed by versionMajor and versionMinor, and then writes ndr in exactly the same form. A writeSyntax helper gives that 20-byte layout one definition. The calls go to the writer in the same order with the same values, so any alignment that u16 applies is the same as before. The local ndr has to stay a named variable, because bind probably still needs it when it checks the transfer syntax in the reply.

On the receiving side, rpc::RequestHeaderSize - rpc::HeaderSize appears in the size check, in the computation of stub, and in the insert into response. With the constants 24 and 16, this is the 8-byte prefix that the comment above the check describes. A local constexpr called stubOffset names the value where it is used. I keep it local because it only matters in this loop, and the public header does not need to change for it.

Two examples show that the results hold. For a 328-byte PDU, the present code stores 0x48 at offset 8 and 0x01 at offset 9, and sendPdu stores the same two bytes before it sends. For a response body of 52 bytes, the present code computes a stub of 44 bytes and appends from offset 8, and stubOffset gives the same numbers. A response body of 7 bytes is shorter than the prefix, so it returns rpc::ProtocolError both before and after.

Since sendPdu calls w.take(), the writer must not be used after it. That holds in both places: bind goes on to read the reply into a Header and a Bytes, and the rest of the loop body in sendRequest only advances sent. An error from the pipe is still returned unchanged, and sent still advances only after a successful send. The comment on writeHeader has to change too, because the duty it gives to callers no longer exists.

The functions I touch are internal, and lsarpc.cpp and pipe_provider.cpp reach them through rpcCall, so no caller needs to change. Tests should pin down the bytes on the wire: a bind whose announced length equals its actual size and which carries both syntax identifiers, and a request long enough to need several fragments, where only the last goes through transact. For responses, a body of exactly 8 bytes should be accepted with an empty stub, while 7 bytes should give rpc::ProtocolError.

@@ -34,7 +34,7 @@
 };
 
 // Writes the 16-byte common header. The fragment length is left zero because the body is not yet
-// known, so every caller must run setFragmentLength on the finished PDU.
+// known; sendPdu stores it when the PDU goes out.
 void writeHeader(NdrWriter& w, std::uint8_t type, std::uint8_t flags, std::uint32_t callId) {
     w.u8(5);  // version 5.0
     w.u8(0);
@@ -49,11 +49,21 @@
     w.u32(callId);
 }
 
-// Stores the finished PDU's size little-endian at offset 8; a 328-byte PDU (0x0148) gets
-// pdu[8]=0x48 and pdu[9]=0x01.
-void setFragmentLength(Bytes& pdu) {
+// Sends the finished PDU held by w, which is empty afterwards. The PDU's size is stored
+// little-endian at offset 8 first; a 328-byte PDU (0x0148) gets pdu[8]=0x48 and pdu[9]=0x01.
+// A PDU that the server answers goes out with transact, any other with write.
+int sendPdu(Pipe& pipe, NdrWriter& w, bool answered) {
+    Bytes pdu = w.take();
     pdu[8] = std::uint8_t(pdu.size());
     pdu[9] = std::uint8_t(pdu.size() >> 8);
+    return answered ? pipe.transact(pdu.data(), pdu.size()) : pipe.write(pdu.data(), pdu.size());
+}
+
+// Writes a 20-byte syntax identifier: the UUID in wire order, then the major and minor version.
+void writeSyntax(NdrWriter& w, const RpcInterface& syntax) {
+    w.raw(syntax.uuid.bytes.data(), syntax.uuid.bytes.size());
+    w.u16(syntax.versionMajor);
+    w.u16(syntax.versionMinor);
 }
 
 // Reads one PDU as the protocol frames it: the header, then exactly the rest it announces.
@@ -103,17 +113,11 @@
     w.u16(0);  // context id 0
     w.u8(1);   // one transfer syntax
     w.u8(0);
-    w.raw(iface.uuid.bytes.data(), 16);
-    w.u16(iface.versionMajor);
-    w.u16(iface.versionMinor);
+    writeSyntax(w, iface);
     const RpcInterface ndr = rpc::ndrTransferSyntax();
-    w.raw(ndr.uuid.bytes.data(), 16);
-    w.u16(ndr.versionMajor);
-    w.u16(ndr.versionMinor);
-    Bytes pdu = w.take();
-    setFragmentLength(pdu);
+    writeSyntax(w, ndr);
     // The reply to the bind is read from the pipe right after this, by readPdu.
-    if (int error = pipe.transact(pdu.data(), pdu.size())) return error;
+    if (int error = sendPdu(pipe, w, true)) return error;
 
     Header header;
     Bytes body;
@@ -178,11 +182,8 @@
         w.u16(0);                                      // context id
         w.u16(opnum);
         w.raw(request.data() + sent, chunk);
-        Bytes pdu = w.take();
-        setFragmentLength(pdu);
         const bool last = (flags & rpc::FlagLastFragment) != 0;
-        if (int error = last ? pipe.transact(pdu.data(), pdu.size()) : pipe.write(pdu.data(), pdu.size()))
-            return error;
+        if (int error = sendPdu(pipe, w, last)) return error;
         sent += chunk;
     } while (sent < request.size());
     return 0;
@@ -215,13 +216,12 @@
         }
         // The 8 bytes between the common header and the stub (allocation hint, context id, cancel
         // count, reserved) must be present.
-        if (header.type != rpc::PtypeResponse || body.size() < rpc::RequestHeaderSize - rpc::HeaderSize)
-            return rpc::ProtocolError;
-        const std::size_t stub = body.size() - (rpc::RequestHeaderSize - rpc::HeaderSize);
+        constexpr std::size_t stubOffset = rpc::RequestHeaderSize - rpc::HeaderSize;
+        if (header.type != rpc::PtypeResponse || body.size() < stubOffset) return rpc::ProtocolError;
+        const std::size_t stub = body.size() - stubOffset;
         // Limits the whole reassembled answer, across all fragments, to rpc::MaxResponseSize.
         if (response->size() + stub > rpc::MaxResponseSize) return rpc::ProtocolError;
-        response->insert(response->end(), body.begin() + (rpc::RequestHeaderSize - rpc::HeaderSize),
-                         body.end());
+        response->insert(response->end(), body.begin() + stubOffset, body.end());
         first = false;
         if (header.flags & rpc::FlagLastFragment) return 0;
     }
